The start-up and level-loading benchmarks repeat their own plumbing. The loop that steps frames until the lobby shows, with its limit of 20, is written out five times. The navmesh cache path is built separately in three benchmarks, the replay steps appear twice, and phase times come from numbered time points that are subtracted later. A change to one copy can leave the warm-up and the measured run doing different things. Each of these should be stated once, while the benchmark names, labels, counters, iteration counts, error texts and what is measured stay the same.

Three benchmarks here drive the real game headless, and all of them work through the `Game` struct. `Game` boots the engine and owns the runtime, but beyond that it only offers `InLobby()`. Everything a benchmark does between building a `Game` and reading the result is therefore spelled out in the benchmark body, and most of it is the same few steps.

The clearest case is the wait for the lobby. `MainSceneToLobby` has it once for the warm-up and once in the measured loop, and `LevelLoad` has it three times. Three copies are `for` loops over `i` and two are `while` loops with a counter named `n` or `frames`. They all mean the same thing: step frames until `InLobby()` is true, and give up after 20. A reader has to compare them to be sure of that, and anyone who raises the limit has to find all five.

The cause is that waiting for the lobby is an operation on a `Game`, yet it lives outside the struct. I want a member, `RunToLobby()`, that steps the frames and returns whether the lobby showed. The warm-up calls can ignore the result, and the measured loops can use it to decide on `SkipWithError`. Returning the result also spares the callers a second `InLobby()` call after the loop.

The two loop shapes are equivalent, so one can replace both. Suppose the lobby shows after 3 frames. The present `while` loop calls `Frame()` three times, sees `InLobby()` true and stops with `n` at 3; the new `for` loop stops with `i` at 3 after the same three frames. If the lobby never shows, the present loop stops with `n` at 20 and the following check reports the error. The new one also runs 20 frames, and its final `InLobby()` returns false, which leads to the same error text. If the lobby is already showing, neither form runs a frame.

The replay is the second repeated sequence. `LevelLoad` sets `IsReplay`, calls `LoadLevel()` and waits for the lobby, first to warm the navmesh cache and then in every measured iteration. The warm-up is only useful if it does exactly what the measured pass does, so this is the pair I most want to keep in step. `ReplayLevel()` on `Game` holds the three steps in their present order, and `IsReplay` is still set before each load, because I should not assume the flag survives a load.

`ReplayLevel()` looks up `GameManager::Instance()` on each call, where the present code keeps one `gm` pointer for the whole benchmark. `GameManager` is a component of the main scene, and `LevelLoad` builds that scene once, so both should reach the same object. The lookup is a static accessor and costs nothing that matters beside a level load. Passing `gm` in as an argument would also work, but `InLobby()` already fetches the instance itself, and I prefer to follow that.

The cache path is a simpler matter. Each benchmark builds `bench::ScratchDir() + "/navcache"` and passes it to the `Game` constructor, so the parameter suggests a choice that nobody makes. The constructor already takes `cfg.dataDir` from `bench::ScratchDir()`, so it can set `rt.navCacheDir` from the same place and take no argument. Sharing the folder is deliberate, since the warm `Game` bakes a navmesh that later ones are meant to find, and a short comment on the constructor should say so. A file-level constant for the path would keep the useless parameter alive, so I leave that option aside.

Timing is the last piece. `MainSceneToLobby` takes `t0` to `t3` and afterwards computes `Ms(t0, t1)`, `Ms(t1, t2)` and `Ms(t2, t3)`. That is correct, but the phase names sit well away from the work they describe, and an index slip would compile without complaint. A small `LapTimer`, whose `Lap()` returns the milliseconds since the previous lap, lets each total be updated right after its phase. It replaces `Ms` entirely, because `TemplateBuild` only needs a single lap per template.

The readings keep their meaning. Say the clock reads 0 ms at the start, 40 ms once the `Game` is built, 100 ms after the main scene and 130 ms when the lobby shows. The present code adds 40 to `boot`, 60 to `scene` and 30 to `frames`. With laps, the first call returns 40 and moves the mark to 40, the second returns 60 and the third returns 30. One clock reading still ends a phase and begins the next, so no gap opens between phases.

There are two tiny differences in what falls inside a lap. The additions to `boot` and `scene` now happen between clock readings, and the final `InLobby()` check happens before the last one. Those are a few loads and a floating-point add against phases reported in milliseconds, so I accept them. In `TemplateBuild` the timer has to be created inside the loop over template names, so that each entry in `cost` covers its own `FindTemplate` call and nothing from the previous pass.

Some things should stay visibly in the benchmarks. `LoadSceneImmediate(0)` remains a separate call, because `MainSceneToLobby` times it on its own and `TemplateBuild` never waits for the lobby. Choosing the largest level and setting the label stay in `LevelLoad` too. The `Game` inside each measured iteration keeps its scope, so its teardown still falls where it does now with respect to the benchmark's own clock.

No separate test seems warranted for helpers this small, since the benchmarks exercise them directly. What I would check is that all three build without an unused-function warning for `Ms`, that neither `SkipWithError` fires, and that the counters and the level label keep their names. I would also compare `boot_ms`, `main_scene_ms` and `frames_ms` with a run of the present code, expecting only ordinary noise between them.

@@ -27,14 +27,16 @@
   eng::Engine engine;
   game::content::BootResult boot;
   std::unique_ptr<game::content::Runtime> runtime;
-  explicit Game(const std::string& navCache) {
+  // Every Game of the run shares one navmesh cache folder, so a mesh baked by
+  // one is found by the next.
+  Game() {
     game::content::BootConfig cfg;
     cfg.assetsDir = SHOOTER_SOURCE_DIR "/assets";
     cfg.memoryStore = true;
     cfg.dataDir = bench::ScratchDir();
     boot = game::content::Boot(engine, cfg);
     game::content::RuntimeOptions rt;
-    rt.navCacheDir = navCache;
+    rt.navCacheDir = bench::ScratchDir() + "/navcache";
     runtime = std::make_unique<game::content::Runtime>(engine, rt);
   }
   ~Game() {
@@ -44,6 +46,18 @@
   bool InLobby() {
     game::GameManager* gm = game::GameManager::Instance();
     return gm && gm->CurrentLevelManager() && gm->IsLobbyState;
+  }
+  // Runs frames until the lobby shows, at most 20; false if it never did.
+  bool RunToLobby() {
+    for (int i = 0; i < 20 && !InLobby(); ++i) engine.Frame();
+    return InLobby();
+  }
+  // Loads the current level as a replay and runs to its lobby.
+  bool ReplayLevel() {
+    game::GameManager* gm = game::GameManager::Instance();
+    gm->IsReplay = true;
+    gm->LoadLevel();
+    return RunToLobby();
   }
 };
 
@@ -61,34 +75,37 @@
   return best;
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// Splits a run into phases: Lap returns the milliseconds since the last lap
+// (the first one since construction).
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void MainSceneToLobby(benchmark::State& state) {
-  const std::string cache = bench::ScratchDir() + "/navcache";
   {  // level 1's navmesh baked once, as any start after the first finds it
-    Game warm(cache);
+    Game warm;
     warm.engine.LoadSceneImmediate(0);
-    for (int i = 0; i < 20 && !warm.InLobby(); ++i) warm.engine.Frame();
+    warm.RunToLobby();
   }
   double boot = 0, scene = 0, frames = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Game g(cache);
-    auto t1 = std::chrono::steady_clock::now();
+    LapTimer timer;
+    Game g;
+    boot += timer.Lap();
     g.engine.LoadSceneImmediate(0);
-    auto t2 = std::chrono::steady_clock::now();
-    int n = 0;
-    while (!g.InLobby() && n < 20) {
-      g.engine.Frame();
-      ++n;
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    boot += Ms(t0, t1);
-    scene += Ms(t1, t2);
-    frames += Ms(t2, t3);
-    if (!g.InLobby()) state.SkipWithError("the lobby never showed");
+    scene += timer.Lap();
+    const bool inLobby = g.RunToLobby();
+    frames += timer.Lap();
+    if (!inLobby) state.SkipWithError("the lobby never showed");
   }
   // Where the time goes: start-up services, building the main scene, and
   // the frames up to the lobby (level load, first layout).
@@ -100,41 +117,29 @@
 BENCHMARK(MainSceneToLobby)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void LevelLoad(benchmark::State& state) {
-  const std::string cache = bench::ScratchDir() + "/navcache";
-  Game g(cache);
+  Game g;
   g.engine.LoadSceneImmediate(0);
-  for (int i = 0; i < 20 && !g.InLobby(); ++i) g.engine.Frame();
-  game::GameManager* gm = game::GameManager::Instance();
+  g.RunToLobby();
   int level = LargestLevel();
-  gm->GetDataLevel().level = level;
+  game::GameManager::Instance()->GetDataLevel().level = level;
   state.SetLabel("level " + std::to_string(level));
-  gm->IsReplay = true;
-  gm->LoadLevel();  // warm the navmesh cache
-  for (int i = 0; i < 20 && !g.InLobby(); ++i) g.engine.Frame();
+  g.ReplayLevel();  // warm the navmesh cache
   for (auto _ : state) {
-    gm->IsReplay = true;
-    gm->LoadLevel();
-    int frames = 0;
-    while (!g.InLobby() && frames < 20) {
-      g.engine.Frame();
-      ++frames;
-    }
-    if (!g.InLobby()) state.SkipWithError("the level never registered");
+    if (!g.ReplayLevel()) state.SkipWithError("the level never registered");
   }
 }
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Building each template once in a fresh engine (what the first level load pays).
 void TemplateBuild(benchmark::State& state) {
-  const std::string cache = bench::ScratchDir() + "/navcache";
   std::map<std::string, double> cost;
   for (auto _ : state) {
-    Game g(cache);
+    Game g;
     g.engine.LoadSceneImmediate(0);
     for (const std::string& name : game::content::TemplateNames()) {
-      auto t0 = std::chrono::steady_clock::now();
+      LapTimer timer;
       benchmark::DoNotOptimize(game::content::FindTemplate(name));
-      cost[name] += Ms(t0, std::chrono::steady_clock::now());
+      cost[name] += timer.Lap();
     }
   }
   for (auto& [name, ms] : cost) state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
